The coordinator tests never exercise a participant's leave hook, the last step before the stores change scope. Cover the case where that hook fails: the switch must fail before either store moves, or this session's stores could change scope although the participant has not finished leaving.

AccountScopeParticipant has a leave hook, whose contract is that it runs after every drain and that its failure fails the switch. joinLogging accepts a context and an optional drain gate, so a test that joins through it cannot supply a leave hook. The order between leaving and switching the stores therefore goes unchecked for these participants. That order matters to FavoritesViewModel, which declares a leaveScope step and gives a revoked installation its new identity before the stores leave the revoked account's scope.

I give joinLogging a third parameter, leave, which defaults to an empty function and is assigned to participant.leave. A call such as joinLogging(&context) or joinLogging(&context, &drained) still produces a participant without that hook, so the logs those calls produce gain no entry. The alternative is to log the leave hook for every participant, but that would put an extra entry into each exact log comparison that involves a full switch with a live participant. A hook passed in by the test also keeps the failure next to the expectations that depend on it.

The new test joins with a hook that logs "leave" and throws a StateError only while a local flag is true. The flag starts as false, so the hook cannot spoil the start-up switch, and a non-null lastFailure() afterwards belongs to the sign-in. The flag is declared before the subscription, so it outlives the participation. The hook never suspends, so it uses its captures only while the call is running.

With the flag set, signing in as ada should log "drain", "leave" and then "failed:" followed by her scope key. If the coordinator switched the stores first, "first:" and "second:" entries would appear before "leave". If it ignored the failure, those entries would follow "leave" and the log would end in "settled:". The exact comparison catches both mistakes. I also check that currentScope() is still std::nullopt, because a switch that stops at this point must not change the recorded scope.

@@ -66,11 +66,14 @@
             _auth, std::vector<std::shared_ptr<AccountScopedStore>>{first, second});
     }
 
-    // A participant that logs each hook as "<hook>:<scope>".
-    Subscription joinLogging(QObject *context, Gate *drainGate = nullptr)
+    // A participant that logs each hook as "<hook>:<scope>". `leave` is used as given; without one
+    // the participant has no such hook.
+    Subscription joinLogging(QObject *context, Gate *drainGate = nullptr,
+                             std::function<QCoro::Task<>(AccountScopeChange)> leave = {})
     {
         AccountScopeParticipant participant;
         participant.context = context;
+        participant.leave = std::move(leave);
         // The hook logs before it waits, so a closed gate shows "drain" in the log while the
         // switch is still held. The gate is captured as a pointer and must stay alive as long as
         // the hook can run.
@@ -181,6 +184,29 @@
     EXPECT_EQ(log, (QStringList{"drain", "first:anonymous", "second:anonymous", "enter:anonymous",
                                 "settled:anonymous"}));
     EXPECT_EQ(coordinator->lastFailure(), nullptr);
+}
+
+TEST_F(AccountScopeCoordinatorTest, AFailedLeaveEndsTheSwitchBeforeAnyStoreMoves)
+{
+    QObject context;
+    bool leaveFails = false; // the start-up switch has to succeed
+    coordinator->start();
+    Subscription participation = joinLogging(&context, nullptr, [&](AccountScopeChange) -> QCoro::Task<> {
+        log << QStringLiteral("leave");
+        if (leaveFails) {
+            throw StateError(QStringLiteral("The scope cannot be left."));
+        }
+        co_return;
+    });
+    runTask(coordinator->settled());
+    log.clear();
+
+    leaveFails = true;
+    _auth->setSession(sessionOf(QStringLiteral("ada")));
+    runTask(coordinator->settled());
+    EXPECT_EQ(log, (QStringList{"drain", "leave", "failed:" + scopeOf(QStringLiteral("ada"))}));
+    EXPECT_NE(coordinator->lastFailure(), nullptr);
+    EXPECT_EQ(coordinator->currentScope(), std::nullopt);
 }
 
 TEST_F(AccountScopeCoordinatorTest, ALateParticipantEntersTheCurrentScopeAndALeavingOneIsSkipped)
